Dragging a corner handle of the crop always follows the pointer freely, so an existing crop cannot be made exactly square except by watching the size badge. Holding Shift while dragging a corner handle should keep the crop square, with the opposite corner staying in place and the square staying within the pointer's reach. Side handles, and drags without Shift, should behave as they do today.

The resize branch clamps the pointer to the image and passes the resulting point straight to `Geometry::resizing`. It never looks at the event's modifiers, so Shift has no effect there. With a crop at x 10, y 20, 60 wide and 40 high, dragging the bottom right handle to (90, 75) gives 80 by 55, with or without Shift. What is missing is a step that replaces the pointer position with the corner of a square before the crop is rebuilt.

`Geometry::squared` constrains a drag end to a square and looks like the obvious tool, but its contract says nothing about the image. If its result lands outside, clipping it afterwards can cost the square one of its sides. I prefer to take the shorter of the two distances from the fixed corner to the clamped pointer. That square lies between the two points, so it normally cannot leave the image. In the example the distances are 80 and 55, so the side is 55, the corner goes to (65, 75) and the crop becomes 55 by 55 at (10, 20).

The helper needs the fixed corner, which it reads from the current crop by looking up where the dragged handle sits. A handle on exactly one vertical edge and exactly one horizontal edge is a corner. A side handle fails that test, and so does any handle on a crop that has lost its width or height, where the two edges coincide. In those cases the helper returns nothing and the plain pointer position is used, so side handles ignore Shift.

Flipping deserves care, because the crop is replaced at every drag step while the handle kind stays the same. If a square flipped, the next step would measure from a different corner. I therefore hold the square on its own side of the fixed corner and stop it at `minimumSide`, which is 2. Dragging the top left handle of the same crop to (80, 30) gives distances of -10 and 30. Today the crop flips to 10 by 30 at (70, 30); with Shift it becomes 2 by 2 at (68, 58). The floor could only pass the image's edge if the fixed corner had less than 2 points of room on that side. If a drag without Shift has already flipped the crop, pressing Shift measures from the crop as it then stands; I leave that flip alone. I also floor the side to whole points, so that the outward rounding at the end of the drag does not make the two sides differ when the fixed corner is on whole points.

Tests should pin down both examples, a side handle dragged with Shift giving the same crop as without it, and a corner dragged beyond the image with Shift still giving a square inside it. A further case should release Shift in the middle of a drag and check that the corner returns to the pointer at the next drag step.

@@ -41,6 +41,29 @@
     for (const auto& [kind, position] : Geometry::handlePositions(rect))
         points.push_back(position);
     return points;
+}
+
+// Where a dragged corner handle goes for the crop to be square, the opposite corner staying put.
+// None when the handle is not a corner.
+std::optional<Point> squareCorner(const Rect& crop, HandleKind handle, Point to)
+{
+    const Point from = Geometry::handlePositions(crop).at(handle);
+    const bool left = from.x == crop.minX();
+    const bool right = from.x == crop.maxX();
+    const bool top = from.y == crop.minY();
+    const bool bottom = from.y == crop.maxY();
+    // A side handle is on neither edge of one axis; on a crop without width or height the two
+    // edges coincide and tell nothing.
+    if (left == right || top == bottom)
+        return std::nullopt;
+    const Point anchor{left ? crop.maxX() : crop.minX(), top ? crop.maxY() : crop.minY()};
+    const double across = left ? anchor.x - to.x : to.x - anchor.x;
+    const double down = top ? anchor.y - to.y : to.y - anchor.y;
+    // The shorter distance, so the square ends no farther out than the pointer. Whole points, as
+    // mouseUp rounds outwards and could make the sides differ. The minimum keeps a drag past the
+    // anchor from flipping the crop, which would change the anchor of the next step.
+    const double side = std::max(std::floor(std::min(across, down)), CropTool::minimumSide);
+    return Point{left ? anchor.x - side : anchor.x + side, top ? anchor.y - side : anchor.y + side};
 }
 
 QString sizeText(const Rect& crop)
@@ -120,7 +143,10 @@
             return;
         const Point to{std::clamp(event.position.x, 0.0, bounds.width()),
                        std::clamp(event.position.y, 0.0, bounds.height())};
-        pushCrop(Geometry::resizing(*crop, resize->handle, to));
+        // Shift squares the crop by a corner handle; a side handle follows the pointer regardless.
+        const std::optional<Point> corner =
+            event.has(CarbonModifiers::shift) ? squareCorner(*crop, resize->handle, to) : std::nullopt;
+        pushCrop(Geometry::resizing(*crop, resize->handle, corner.value_or(to)));
     }
 }
 
